The channel message timing tests leave parts of their subject unchecked. Nothing says what happens when the pedal and a key release fall on the same frame. The rule for a message at the block's start is pinned for volume, but not for bend, pressure or modulation. All sound off is tried only against a chord that already sounds, and all notes off has no such check. Please cover these cases, including a note struck just before, on and just after the controller's frame, so that an ordering mistake shows up as a failing test. Existing checks must stay, and the processor is not to change.

The purpose of these tests is stated in the comment at the top: controllers, bend and pressure act at their frame, in one order with the notes, and at once when they are due at the block's start with nothing waiting. The cases below that comment cover only part of it. The gaps are equal frames, the block-start rule for anything but volume, and the position of a note relative to a controller that ends notes.

The pedal test is the clearest example. Its five cases always put the release and the pedal on different frames, such as 8 and 48, and its comment says that only the frames matter, not which call comes first. That is correct for those five cases, but it cannot hold when both messages fall on one frame. Then the frames say nothing, and the call order is all that remains to decide whether the note is held.

ProcessMidiMsg promises that every channel message acts at its offset, all of them in one order. For equal offsets the only sensible reading is arrival order, and the queue probably inserts a new message behind those already due at the same frame. That is worth checking against the queue itself, but a player's pedal pressed just before a release has to hold the note, so I want the expectation written down.

With release and pedal both at 48, the present cases give no answer because the pair does not occur. In the new list, `Case{48, 48, false, false}` sends the release first and expects silence, while `Case{48, 48, true, true}` sends the pedal first and expects the note to be held. A queue that put a new message ahead of its equals would fail both. I repeat the pair at frame 100, which lies beyond the first 64-frame block, so that the tie also has to survive being carried into the next one.

I also add a release at 100 with the pedal at 8. The present list has the pedal in the later block but never the release, so the case where a pedal from one block must hold a key released in the next is missing. The comment has to change along with the list, because its last sentence would be false once equal frames appear. The comment at the top of the file gains the same rule.

The block-start rule is the second gap. The present test sends volume 0 at frame 0 behind a note waiting at frame 30, sees the volume still at 1.0, and sees 0.0 after one rendered frame. Bend, pressure and modulation are named or implied by the top comment, yet they get no such check. They arrive under other status bytes or controller numbers, so the processor could plausibly treat one of them differently from volume.

The four messages I need already exist as a local table in the test that checks each message at its frame. Copying that table into a second test would let the two drift apart, so I move it to namespace scope as `kChannelMessages` and let both tests loop over it. The statuses, data bytes and getters stay the same, so the existing test still sends bend 127, 127 and volume 20 and reads the same values. The getter becomes a plain function pointer, because the lambdas capture nothing and a table at namespace scope then needs no `std::function` objects.

The new block-start test records the value before and after a message that acts on entry, then restarts and sends the same message behind a waiting note. I compare against those two recorded values rather than against literals, because I do not want to guess how the processor scales bend or modulation. For volume at 20 the recorded pair is 1.0 and whatever 20 maps to. While the note waits, the read must still give 1.0, and after one frame it must equal the second value exactly.

The test also watches the note. After one rendered frame no voice may be held, since the note is due at frame 30. Rendering 30 more frames covers frames 1 to 30, so the note must then have started. This catches an implementation that flushes the whole queue when a message arrives at frame 0. The getters alone would not reveal that, because the controller itself would look right.

I keep the existing volume test and its exact values, since replacing 1.0 and 0.0 with a comparison of two reads would weaken it. It ends with the note still queued, 29 frames ahead. I render 64 more frames there so that the note is played before the next restart. Restart sends its neutral controllers at frame 0, and with a message waiting they would have to queue. Whether the reset then applies or discards them is something I would rather not depend on. The new test's last render empties the queue for the same reason.

The third gap is all sound off. The present test lets a chord sound, sends controller 120 at frame 20 and expects silence at the end. That would also pass if the controller took effect at the start or the end of its block. A note placed close to the controller is what shows the order, so the new test puts one at frame 19, 20 or 21 and sends the pair in both call orders.

A note at 19 must be ended and a note at 21 must stay held, whichever call comes first. At 20 the first call acts first, so a note sent before the controller ends and one sent after it stays. If the controller were put off to the end of the block, the note at 21 would wrongly be gone. If it acted at the block's start, the note at 19 would wrongly survive. The present check notices neither mistake.

I run this for controllers 120 and 123. The MIDI header also counts 124 to 127 among the messages that end every note, but how the processor handles those still has to be checked, so I leave them out instead of asserting something I only suspect. The existing chord test stays as it is, because it checks that the sound really dies away, which the key state does not show.

For the new note checks I read the voices' held flags in both parts through a small helper, `AnyVoiceHeld`. Measuring the tail would mean rendering four seconds for each of the twelve combinations, and it would depend on a loudness threshold. The flag answers after one 64-frame block. Looking at both Upper and Lower means that the result does not depend on which part the default key mode plays, and asking for any voice instead of a count keeps it independent of the assign mode.

@@ -1,6 +1,6 @@
 // When controllers, bend and pressure from the MIDI input act, as the program delivers them inside
 // 64-frame blocks: at their frame, in one order with the notes; at once when due at the block's start
-// with nothing waiting.
+// with nothing waiting. Messages due at the same frame act in the order they arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,32 @@
 void MidiAt(Velmora& p, int offset, int status, int d1, int d2) {
   p.ProcessMidiMsg(keel::MidiMsg(offset, static_cast<uint8_t>(status), static_cast<uint8_t>(d1),
                                  static_cast<uint8_t>(d2)));
+}
+
+// A channel message other than a note, with the value that it moves from where Restart leaves it.
+struct ChannelMessage {
+  const char* what;
+  int status;
+  int d1;
+  int d2;
+  double (*read)(const Velmora&);
+};
+
+// Bend goes to its top (127, 127), pressure to 100, modulation (controller 1) to 100, volume
+// (controller 7) to 20.
+const ChannelMessage kChannelMessages[] = {
+    {"bend", 0xE0, 127, 127, [](const Velmora& p) { return p.GetPitchBend(); }},
+    {"pressure", 0xD0, 100, 0, [](const Velmora& p) { return p.GetChannelPressure(); }},
+    {"modulation", 0xB0, 1, 100, [](const Velmora& p) { return p.GetModWheel(); }},
+    {"volume", 0xB0, 7, 20, [](const Velmora& p) { return p.GetPerformanceVolume(); }},
+};
+
+// Whether a voice of either part has its key down.
+bool AnyVoiceHeld(const Velmora& p) {
+  for (int v = 0; v < vlm::dsp::TonePart::kVoiceCount; ++v)
+    if (p.GetUpper().VoiceHeld(v) || p.GetLower().VoiceHeld(v))
+      return true;
+  return false;
 }
 
 // The peak of the last half second of four seconds without MIDI.
@@ -35,9 +61,13 @@
     bool held;
   };
   // A pedal after the release (frame 48, or frame 100 in the next block) holds nothing, and a
-  // pedal before it holds the note. Only the frames matter, not which call comes first.
-  for (const Case c : {Case{8, 48, false, false}, Case{8, 48, true, false}, Case{48, 8, false, true},
-                       Case{48, 8, true, true}, Case{8, 100, false, false}}) {
+  // pedal before it holds the note. Where the frames differ, only they matter, not which call comes
+  // first; at the same frame the call that comes first acts first.
+  for (const Case c :
+       {Case{8, 48, false, false}, Case{8, 48, true, false}, Case{48, 8, false, true},
+        Case{48, 8, true, true}, Case{8, 100, false, false}, Case{100, 8, false, true},
+        Case{48, 48, false, false}, Case{48, 48, true, true}, Case{100, 100, false, false},
+        Case{100, 100, true, true}}) {
     Velmora& p = Processor();
     Restart(p);
     MidiAt(p, 0, 0x90, 60, 100);
@@ -56,22 +86,7 @@
 }
 
 TEST(VelmoraChannelMessageTiming, ControllersBendAndPressureActAtTheirFrame) {
-  struct Case {
-    const char* what;
-    int status;
-    int d1;
-    int d2;
-    std::function<double(const Velmora&)> read;
-  };
-  // Bend goes to its top (127, 127), pressure to 100, modulation (controller 1) to 100, volume
-  // (controller 7) to 20.
-  const Case cases[] = {
-      {"bend", 0xE0, 127, 127, [](const Velmora& p) { return p.GetPitchBend(); }},
-      {"pressure", 0xD0, 100, 0, [](const Velmora& p) { return p.GetChannelPressure(); }},
-      {"modulation", 0xB0, 1, 100, [](const Velmora& p) { return p.GetModWheel(); }},
-      {"volume", 0xB0, 7, 20, [](const Velmora& p) { return p.GetPerformanceVolume(); }},
-  };
-  for (const Case& c : cases) {
+  for (const ChannelMessage& c : kChannelMessages) {
     // Offset 40 falls in the first 64-frame block, 100 in the second.
     for (const int offset : {40, 100}) {
       Velmora& p = Processor();
@@ -103,6 +118,29 @@
   EXPECT_EQ(1.0, p.GetPerformanceVolume()) << "a note waits: the controller takes its place in order";
   Render(p, 1);
   EXPECT_EQ(0.0, p.GetPerformanceVolume());
+  Render(p, 64); // plays the waiting note, so that the queue is empty again
+}
+
+TEST(VelmoraChannelMessageTiming, BendAndPressureAtTheBlocksStartFollowTheControllersRule) {
+  for (const ChannelMessage& c : kChannelMessages) {
+    Velmora& p = Processor();
+    Restart(p);
+    const double before = c.read(p);
+    MidiAt(p, 0, c.status, c.d1, c.d2);
+    const double after = c.read(p);
+    EXPECT_NE(before, after) << c.what << " with nothing waiting did not act on entry";
+
+    Restart(p);
+    MidiAt(p, 30, 0x90, 60, 100);
+    MidiAt(p, 0, c.status, c.d1, c.d2);
+    EXPECT_EQ(before, c.read(p)) << c.what << " did not queue while a note waits";
+    Render(p, 1);
+    EXPECT_EQ(after, c.read(p)) << c.what << " did not act at frame 0";
+    EXPECT_FALSE(AnyVoiceHeld(p)) << c.what << " brought the waiting note forward";
+    // Frames 1 to 30: the note's own frame is the last of them.
+    Render(p, 30);
+    EXPECT_TRUE(AnyVoiceHeld(p)) << "the note behind " << c.what << " did not start at its frame";
+  }
 }
 
 TEST(VelmoraChannelMessageTiming, AFullQueueActsOnlyOnItsEarliestMessageAtOnceAndThenGrows) {
@@ -152,4 +190,29 @@
   EXPECT_LT(Tail(p), 1e-4);
 }
 
+TEST(VelmoraChannelMessageTiming, AllSoundOffAndAllNotesOffEndOnlyTheNotesStruckBeforeThem) {
+  struct Case {
+    int noteAt;
+    bool noteListedFirst;
+    bool held;
+  };
+  // The controller is due at frame 20. A note one frame earlier ends and a note one frame later
+  // stays, whichever call comes first; at frame 20 itself the call that comes first acts first.
+  for (const int controller : {120, 123}) {
+    for (const Case c : {Case{19, false, false}, Case{19, true, false}, Case{20, false, true},
+                         Case{20, true, false}, Case{21, false, true}, Case{21, true, true}}) {
+      Velmora& p = Processor();
+      Restart(p);
+      if (c.noteListedFirst)
+        MidiAt(p, c.noteAt, 0x90, 60, 100);
+      MidiAt(p, 20, 0xB0, controller, 0);
+      if (!c.noteListedFirst)
+        MidiAt(p, c.noteAt, 0x90, 60, 100);
+      Render(p, 64);
+      EXPECT_EQ(c.held, AnyVoiceHeld(p)) << "controller " << controller << ", note at " << c.noteAt
+                                         << (c.noteListedFirst ? ", sent first" : ", sent second");
+    }
+  }
+}
+
 } // namespace
